The stack layout tests check every row of the case table after a single pass. In the editor, however, a layout is laid out again and again: on every paint while its flag word is non-zero, and a second time when its parent has placed it. A stack whose children drift or change size on a later pass would go unnoticed. The tests should also cover later passes and `measure`, a stack that is moved or resized after its pass, a stack nested in another stack, and a hidden layout that is shown again. No existing check may be loosened.

The table test builds a tree for each row, calls `stack->doLayout()` once, compares the children and the stack with the expected rects, and moves on to the next row. That pins down the result of one pass from the starting rects. It says nothing about a pass that begins where an earlier one ended, which is the usual situation in a running editor.

A second pass is routine here. `AM_LayoutBase.h` describes that a parent's placement marks the nested layouters again, so that they run once more at their own paint with their final bounds. A layout with a non-zero flag word also runs its pass on every paint. If a pass took its own output as new input and gave a slightly different answer, a selected stack would creep while the user looks at it.

The row just before the place where I add new ones shows how that could slip through. It has two flexible children, each 5 high with weight 0, in a stack 100 high, and it expects 50 and 50. Today the test sees those two heights and stops. Suppose the distribution wrongly counted the current heights of flexible children as used room. From 5 and 5 that mistake shows at once, because the sum is off by 10. A subtler mistake, which only acts on children that already fill the stack, would not show at all.

With the check repeated, the second pass on the same row starts from heights 50 and 50, and it must again answer 50 and 50 at 0 and 50. The expected values need no new column, because a settled stack has exactly one right answer and the row already holds it. For this reason I reuse `expected` and `expectedStack` instead of writing a separate test with its own numbers.

`measure` belongs in the same sequence. `AM_LayoutStack.h` says that it re-places the children at their current sizes, so directly after a pass it must leave every rect alone. I ignore its return value in the table. The header calls it the content end, and for a stack that does not start at 0 I would have to assume whether this end is absolute or relative to the stack. The test should not rest on a guess, and the rects are what matters here.

The comparison therefore runs three times per row, and I put it into a lambda that takes the name of the step. The label then carries the row, the orientation, the step and the child. A failure in the second pass must not look like a failure in the first, since the two point to different mistakes. The call that runs the pass directly stays as it is, without a paint or a mark.

I also want two more rows that give the repeated check something to work on. The first is a stack at 30, 40 with size 50 by 100 and align 2. A fixed child 10 wide ends at the far edge, so it stands at 30 + 50 - 10 = 70 across and at 40 along. A child that is flexible both ways fills the rest: 30, 60, 50 by 80. A pass that forgot the stack's own origin in either direction would fail here.

The second new row puts a fixed child of 20 between two flexible ones in a stack of 100. The free room is 80, so each flexible child gets 40, and the three start at 0, 40 and 60. On the second pass the flexible children are already 40 high, and the fixed one must still be the only child whose size is subtracted. Both rows run in both orientations through the existing swap, so they need no horizontal twin.

The table never moves the stack between two steps, and that is the very case `measure` exists for: someone else has moved or resized the layouter. I cover it with a separate test. A fixed box 20 high and a flexible one share a stack of 100, so the flexible one becomes 80 high. Then the stack is set to 40, 30 with size 60 by 200 and `measure` runs.

After that the fixed box must stand at 40 + (60 - 10) / 2 = 65 across and 30 down, and the flexible one at 60 across and 50 down, still 80 high. A full pass afterwards gives the flexible box the 180 that are now free. The contrast is the point of the test: `measure` follows the new bounds without sharing out the room, and `doLayout` shares it. If the two were ever confused, one of these comparisons would fail.

The nested case needs real stacks, because a layout that merely counts its passes cannot show where children end up. I nest a horizontal stack that is flexible both ways below a box 20 high. It starts at 40 by 40, and the outer pass makes it 100 by 80 at 0, 20. Its children are first arranged for the old size, so only the pass at its own paint can give them the right places: a fixed box at 0, 55 and a flexible one of 80 by 80 at 20, 20.

The same test then sets a flag on both stacks and paints again, which must change nothing, and finally moves the outer stack by 50 and paints once more. Because the flag word is non-zero, this last paint runs the pass without any mark. Every rect must then be shifted by exactly 50. A child that was carried along by its parent and then shifted a second time by the pass would stand out immediately.

The existing check on the cleared shown flag stops while the layout is hidden: the last box stands at 20, and a click at the inner box falls through to the root. I let it continue and show the layout again. `setShown` only stores the flag, so the test asks for the new pass through `Stack::invalidateLayout`. The last box must then move to 20 + 40 = 60, the inner box must be painted between its neighbours, and the same click must reach it.

All of this stays within what the headers and the present checks promise, so I expect the program to meet it without changes. I deliberately leave the rounding rules and the existing rows alone, because repeating them is enough. The comment at the top of the file should mention later passes and nested stacks, since it serves as the summary of what the file covers.

@@ -1,5 +1,6 @@
 // The stack on a real control tree: the distribution and placement as one table of cases that both
-// orientations pass, when passes run and what marks a layout, hit testing, inspector entries,
+// orientations pass and keep on later passes, stacks that are moved or nested in one another, when
+// passes run and what marks a layout, hit testing, inspector entries,
 // painting on a real offscreen context and registration.
 #include "layout/AM_LayoutStack.h"
 
@@ -148,6 +149,26 @@
      false,
      {{{0, 0, 10, 5}, 1, 0, 0}, {{0, 0, 10, 5}, 1, 0, 0}},
      {{0, 0, 10, 50}, {0, 50, 10, 50}},
+     {0, 0, 50, 100}},
+    {"align max ends at the far edge of a stack away from the origin",
+     {30, 40, 50, 100},
+     0,
+     0,
+     0,
+     2,
+     false,
+     {{{0, 0, 10, 20}}, {{0, 0, 10, 5}, 1, 1}},
+     {{70, 40, 10, 20}, {30, 60, 50, 80}},
+     {30, 40, 50, 100}},
+    {"a fixed child between two flexible ones keeps its size",
+     {0, 0, 50, 100},
+     0,
+     0,
+     0,
+     0,
+     false,
+     {{{0, 0, 10, 5}, 1}, {{0, 0, 10, 20}}, {{0, 0, 10, 5}, 1}},
+     {{0, 0, 10, 40}, {0, 40, 10, 20}, {0, 60, 10, 40}},
      {0, 0, 50, 100}},
     {"an align code outside 0 to 2 centres",
      {0, 0, 20, 100},
@@ -207,12 +228,21 @@
             if (child.hidden) b->setVisible(false, AM_ViewControl::kAllLayers, false);
             boxes.push_back(b);
         }
+        const std::string what = std::string(c.name) + (horizontal ? " (horizontal)" : " (vertical)");
+        auto expectPlaced = [&](const std::string& step) {
+            const std::string label = what + ", " + step;
+            for (std::size_t i = 0; i < boxes.size(); ++i)
+                expectRect(boxes[i]->getBounds(), flip(c.expected[i]), label + ", child " + std::to_string(i));
+            expectRect(stack->getBounds(), flip(c.expectedStack), label + ", stack");
+        };
         // Runs the pass directly, so the table needs neither a paint nor a mark.
         stack->doLayout();
-        const std::string what = std::string(c.name) + (horizontal ? " (horizontal)" : " (vertical)");
-        for (std::size_t i = 0; i < boxes.size(); ++i)
-            expectRect(boxes[i]->getBounds(), flip(c.expected[i]), what + ", child " + std::to_string(i));
-        expectRect(stack->getBounds(), flip(c.expectedStack), what + ", stack");
+        expectPlaced("first pass");
+        // Later passes start from the result of the one before and must not drift away from it.
+        stack->doLayout();
+        expectPlaced("second pass");
+        stack->measure();
+        expectPlaced("measured");
     }
 }
 
@@ -248,6 +278,25 @@
     // The child is still moved: centring, the default, puts its 10 in 100 at (100 - 10) / 2 = 45,
     // and the top margin puts it at 3.
     expectRect(a->getBounds(), {45, 3, 10, 12}, "measured");
+}
+
+TEST_F(AM_LayoutStack, MeasureFollowsAMovedAndResizedStackAndAPassSharesItsNewRoom) {
+    FlexBox* fixed = rig.box(stack, {0, 0, 10, 20});
+    FlexBox* flexible = rig.box(stack, {0, 0, 20, 5}, 0, 1);
+    stack->doLayout();
+    expectRect(fixed->getBounds(), {45, 0, 10, 20}, "fixed, first pass");
+    expectRect(flexible->getBounds(), {40, 20, 20, 80}, "flexible, first pass");
+
+    stack->setBounds({40, 30, 60, 200});
+    stack->measure();
+    // Centred in the new width: 40 + (60 - 10) / 2 = 65 and 40 + (60 - 20) / 2 = 60. The flexible
+    // box keeps its 80, although the stack now has room for more.
+    expectRect(fixed->getBounds(), {65, 30, 10, 20}, "fixed, measured");
+    expectRect(flexible->getBounds(), {60, 50, 20, 80}, "flexible, measured");
+
+    stack->doLayout();
+    expectRect(fixed->getBounds(), {65, 30, 10, 20}, "fixed, second pass");
+    expectRect(flexible->getBounds(), {60, 50, 20, 180}, "flexible, second pass");
 }
 
 TEST_F(AM_LayoutStack, MarkingEventsSetNeedsLayoutOnTheLayoutAndItsNestedOnes) {
@@ -314,6 +363,34 @@
     EXPECT_EQ(flagged->passes, 3) << "a non-zero flag word runs the pass on every paint";
 }
 
+TEST_F(AM_LayoutStack, ANestedStackSettlesAtItsFinalBoundsAndStaysSettledOnLaterPaints) {
+    FlexBox* head = rig.box(stack, {0, 0, 10, 20});
+    auto* inner = rig.add(stack, new Stack(vm, {0, 0, 40, 40}));
+    inner->setOrientation(Stack::kHorizontal);
+    inner->setResizeTypeH(1);
+    inner->setResizeTypeV(1);
+    FlexBox* fixed = rig.box(inner, {0, 0, 20, 10});
+    FlexBox* rest = rig.box(inner, {0, 0, 5, 5}, 1, 1);
+    // The outer stack makes the inner one 100 by 80, so the fixed box is centred at
+    // 20 + (80 - 10) / 2 = 55 and the flexible one gets the 80 beside it.
+    auto expectSettled = [&](float dx, const std::string& when) {
+        expectRect(head->getBounds(), {45 + dx, 0, 10, 20}, when + ", head");
+        expectRect(inner->getBounds(), {dx, 20, 100, 80}, when + ", inner stack");
+        expectRect(fixed->getBounds(), {dx, 55, 20, 10}, when + ", fixed");
+        expectRect(rest->getBounds(), {20 + dx, 20, 80, 80}, when + ", rest");
+    };
+    stack->paintTree(plain, everything, true, false, false);
+    expectSettled(0, "first paint");
+    // With a non-zero flag word both stacks run their pass on each of the following paints.
+    stack->setControlFlags(AM_ViewControl::kSelected);
+    inner->setControlFlags(AM_ViewControl::kSelected);
+    stack->paintTree(plain, everything, true, false, false);
+    expectSettled(0, "flagged paint");
+    stack->setBounds({50, 0, 100, 100});
+    stack->paintTree(plain, everything, true, false, false);
+    expectSettled(50, "moved");
+}
+
 TEST_F(AM_LayoutStack, AClearedShownFlagIsSkippedNotPaintedAndNotHit) {
     std::vector<std::string> painted;
     FlexBox* first = rig.box(stack, {0, 0, 10, 20});
@@ -340,6 +417,19 @@
     EXPECT_EQ(
         rig.root->getControlInPoint(inside->getBounds().x + 1, inside->getBounds().y + 1, false, nullptr),
         rig.root);
+
+    // Setting the flag marks nothing, so the test asks for the pass that gives the layout its room
+    // back.
+    painted.clear();
+    inner->setShown(true);
+    Stack::invalidateLayout(stack);
+    stack->paintTree(plain, everything, true, false, false);
+    EXPECT_EQ(stack->countVisibleChildren(), 3);
+    EXPECT_FLOAT_EQ(last->getBounds().y, 60.0f) << "the layout shown again takes its 40";
+    EXPECT_EQ(painted, (std::vector<std::string>{"first", "inside", "last"}));
+    EXPECT_EQ(
+        rig.root->getControlInPoint(inside->getBounds().x + 1, inside->getBounds().y + 1, false, nullptr),
+        inside);
 }
 
 TEST_F(AM_LayoutStack, OutsideEditModeAClickOnEmptyStackAreaReachesTheControlBelow) {
